The must-not-compile checks for the library leave gaps around calls that C++ would otherwise accept silently. A deletion kind passed as the bool of `deleteFile`, an ordinal in the place of `withDeleted`, or a wrong argument next to a `ZoFile` or `ZoPackedMember` source is refused today, but no check here holds those refusals in place. Discarded results are checked for only three calls. Please cover such misplaced arguments and more calls whose result must not be ignored, and show that the correct forms of these calls still compile. Library behaviour stays the same.

This file holds calls that the compiler has to refuse. Each of them carries an `// error:` comment with a piece of the expected diagnostic, and a few calls without that comment sit among them as the forms that must stay legal. Whatever a case here does not spell out can change in the headers without anybody noticing, so the value of the file lies in which mistakes it names.

The mistakes that matter most are those the language would convert silently. `ZoLibrary::Deletion` is an unscoped enum, so its constants turn into bool without a cast, and `deleteFile` takes a bool named `physically`. The library prevents the mix-up with deleted templates that accept any type but bool. The present cases try these templates with the number 1 on a name and on a `ZoLibEntry`. If somebody narrowed the constraint to integers, those cases would still be refused, while the enum constants would slip through.

Two examples show what is at stake. `library.deleteFile(entry, ZoLibrary::kAllVersions)` is refused today, but no case here says so. Were the refusal lost, `kAllVersions`, which is 2, would become true, and the caller would physically delete one entry while believing that all versions of the name are gone. With the new case, the same call has to fail with the text `bool physically`. Similarly, `library.forEachEntry(visit, entry.ordinal)` with an ordinal of 7 would mean `withDeleted` true and a start at the first entry, because the ordinal belongs in the third place. The new case expects `bool withDeleted` there.

The second gap is the kind of source. Around the `addFile` cases that give a level or a bool in the wrong place behind a correct bool, the source is a `ZoFileName`. The overloads for `ZoFile` and `ZoPackedMember` are separate declarations and share only the deleted templates, so I want the later arguments tried with a `ZoFile` as well, and a level and a plain number tried in the place of `replace` with a `ZoPackedMember`. A null member name belongs to the packed source too. The same thinking gives `getFile` and `getCFile` a bool, and constants of neighbouring enums, in the place of the access.

The third gap is the discarded result. The file checks `close`, `addFile` and `getFile` as bare statements. The other operations also report failure only through their return value, and `endBatch` is the sharpest example: everything in the batch becomes visible there or is lost. I include `open`, both ends of a batch, the changes to one member or to many, `reorganize`, `setCheckSum` and `pack`. `cancelBatch` is the deliberate exception, because its declaration has no `[[nodiscard]]`, so it appears as a bare statement without an error comment.

I considered changing the headers, for example by making `Deletion` a scoped enum, but that would break callers who write the constants correctly today, and the refusals already exist. What is missing is only the evidence for them. I also considered a separate source file for the new cases, but the parameters of `wrong` already supply every object they need, and a reader looks for library refusals here. Neither the signature nor the includes have to change.

Overload resolution needs care in each case, because a call that matches two deleted overloads equally well would fail as ambiguous, with a different diagnostic. For that reason a null member name is never combined with a wrong third argument. `library.addFile(packed, nullptr, true)` is unambiguous: the bool excludes the template about the order of arguments, and the overload taking `std::nullptr_t` fits better than a conversion to `ZoFileName`. The expected texts come from the comments beside the deleted declarations, in the same wording that the present cases use for them.

Three cases fail differently. A level such as `kBest` in the place of the `compMode` behind a correct bool or access, and the number 1 as the kind of deletion for `deleteFiles`, meet no deleted overload, because an int simply does not convert to an enum. They expect `invalid conversion`, as `library.addFile(name, name, true, ZoLibrary::kBest)` already does. This text is the compiler's own, so it probably ties these cases to the same compiler as the existing ones, which is no new restriction.

Refusals alone could be satisfied by an interface that refuses too much. I therefore put the correct counterparts beside the existing legal calls: a full `addFile` from a `ZoFile`, `deleteFile` with true on a name and on an entry, `deleteFiles` with `kAllVersions`, `getFileNames` with the bool before `&times`, and `pack` from a `ZoFile` with mode and level. If a constraint became too broad, these calls would stop compiling.

For `ZoPacker` the same pattern applies to sizes. A wide character or a null pointer as the number of bytes joins the present narrow character, and a `compMode` in the place of the level is tried on `pack` as it already is on `memoryFor`. Every case is its own statement on its own line, so that a missing or wrong diagnostic points to exactly one call. Since nothing here is meant to run, the order of the statements has no meaning beyond keeping related calls together.

@@ -17,11 +17,31 @@
   code += library.addFile(name, name, true, ZoLibrary::kBest);              // error: invalid conversion
   code += library.addFile(name, name, true, ZoLibrary::kCompress, ZoLibrary::kAutomatic);  // error: in this order
   code += library.addFile(name, name, true, ZoLibrary::kCompress, true);    // error: in this order
+  code += library.addFile(name, name, nullptr);                             // error: in this order
+  code += library.addFile(file, name, ZoLibrary::kPhysically);              // error: in this order
+  code += library.addFile(file, name, true, ZoLibrary::kBest);              // error: invalid conversion
+  code += library.addFile(file, name, true, ZoLibrary::kStore, 1.5);        // error: in this order
+  code += library.addFile(file, name, true, ZoLibrary::kStore, ZoLibrary::kAutomatic);  // error: in this order
+  code += library.addFile(packed, name, 1);                                 // error: in this order
+  code += library.addFile(packed, name, ZoLibrary::kBest);                  // error: in this order
+  code += library.addFile(packed, nullptr);                                 // error: a member's name
+  code += library.addFile(packed, nullptr, true);                           // error: a member's name
+  code += library.addFile(nullptr, name, true, ZoLibrary::kStore, ZoLibrary::kFast);  // error: the source's name
   code += library.deleteFile(L"a", L"b");                                   // error: one member, bool physically
   code += library.deleteFile(name, 1);                                      // error: one member, bool physically
   code += library.getFile(file, name, ZoLibrary::kStore);                   // error: then the compMode
   code += library.getFile(file, name, ZoFile::kWrite, ZoLibrary::kBest);    // error: invalid conversion
   code += library.getCFile(stream, name, ZoFile::kOpenExisting);            // error: then the compMode
+  code += library.getFile(file, name, true);                                // error: then the compMode
+  code += library.getFile(file, name, ZoFile::kOpenExisting);               // error: then the compMode
+  code += library.getFile(file, name, ZoFile::kShareRead);                  // error: then the compMode
+  code += library.getFile(file, nullptr, ZoFile::kWrite);                   // error: a member's name
+  code += library.getCFile(stream, name, ZoLibrary::kStore);                // error: then the compMode
+  code += library.getCFile(stream, name, true);                             // error: then the compMode
+  code += library.getCFile(stream, name, ZoFile::kRead, ZoLibrary::kBest);  // error: invalid conversion
+  code += library.getCFile(stream, nullptr, ZoFile::kRead);                 // error: a member's name
+  code += library.getFileNames(names, 1);                                   // error: bool withDeleted
+  code += library.getFileNames(names, nullptr, &times);                     // error: bool withDeleted
   code += library.getFileNames(names, &times);                              // error: bool withDeleted
   code += library.forEachEntry([](const ZoLibEntry&) { return true; }, 1);  // error: bool withDeleted
   code += packer.pack(name, packed, ZoLibrary::kBest);                      // error: the compMode, then the int level
@@ -41,6 +61,19 @@
   code += library.recoverFiles(names, nullptr);                             // error: bool replace, then refused
   code += library.recoverFiles(names, ZoLibrary::kPhysically);              // error: bool replace, then refused
   code += library.recoverFiles({L"a"}, 1);                                  // error: bool replace, then refused
+  code += library.deleteFile(name, ZoLibrary::kPhysically);                 // error: one member, bool physically
+  code += library.deleteFile(name, nullptr);                                // error: one member, bool physically
+  code += library.deleteFile(entry, ZoLibrary::kAllVersions);               // error: bool physically
+  code += library.deleteFile(entry, nullptr);                               // error: bool physically
+  code += library.deleteFile(nullptr, true);                                // error: a member's name
+  code += library.recoverFile(entry, ZoLibrary::kByMark);                   // error: bool replace
+  code += library.recoverFile(entry, nullptr);                              // error: bool replace
+  code += library.deleteFiles(names, 1);                                    // error: invalid conversion
+  code += library.recoverFiles({name}, ZoLibrary::kByMark);                 // error: bool replace, then refused
+  code += library.renameFiles({{nullptr, L"b"}});                           // error: a member's name
+  code += library.recoverFilesAs({{L"a", nullptr}});                        // error: a member's name
+  code += library.renameFile(entry, nullptr);                               // error: the new name
+  code += library.extractFile(name, nullptr);                               // error: the target's name
   code += library.open(name, ZoFile::kRead, ZoFile::kOpenExisting, 1.5);    // error: whole milliseconds
   code += library.getEntry(L'a', entry);                                    // error: or its ordinal
   code += library.addFile(nullptr, name);                                   // error: the source's name
@@ -62,12 +95,32 @@
   code += library.forEachEntry(visit, true, entry.ordinal) + library.forEachEntry(visit, true, 1);
   code += packer.pack("abc", 3, packed, ZoLibrary::kStore, ZoLibrary::kBest);
   code += static_cast<int>(zoCheckValue("abc", 3) + zoCheckValue("abc", sizeof entry, entry.crc));
+  code += library.addFile(file, name, true, ZoLibrary::kStore, ZoLibrary::kFast);
+  code += library.addFile(packed, name, true) + library.deleteFile(name, true);
+  code += library.deleteFile(entry, true) + library.recoverFile(entry, true);
+  code += library.deleteFiles(names, ZoLibrary::kAllVersions) + library.recoverFiles(names, true);
+  code += library.getFile(file, name, ZoFile::kWrite, ZoLibrary::kStore);
+  code += library.getCFile(stream, name, ZoFile::kRead, ZoLibrary::kStore);
+  code += library.getFileNames(names, true, &times) + library.forEachEntry(visit, true);
+  code += packer.pack(file, packed, ZoLibrary::kAutomatic, ZoLibrary::kFast);
+  library.cancelBatch();
   code += packer.pack("abc", 'c', packed);                                  // error: the number of bytes
   code += packer.pack("abc", 3, packed, ZoLibrary::kStore, true);           // error: the int level
   code += static_cast<int>(ZoPacker::memoryFor('a'));                       // error: the number of bytes
   code += static_cast<int>(ZoPacker::memoryFor(5, true));                   // error: then the int level
   code += static_cast<int>(ZoPacker::memoryFor(5, 1.5));                    // error: then the int level
   code += static_cast<int>(ZoPacker::memoryFor(5, ZoLibrary::kStore));      // error: then the int level
+  code += packer.pack(file, packed, ZoLibrary::kBest);                      // error: the compMode, then the int level
+  code += packer.pack(file, packed, true);                                  // error: the compMode, then the int level
+  code += packer.pack(name, packed, ZoLibrary::kStore, 1.5);                // error: the compMode, then the int level
+  code += packer.pack(nullptr, packed, ZoLibrary::kStore);                  // error: a source
+  code += packer.pack("abc", L'c', packed);                                 // error: the number of bytes
+  code += packer.pack("abc", nullptr, packed);                              // error: the number of bytes
+  code += packer.pack("abc", 3, packed, ZoLibrary::kStore, ZoLibrary::kStore);  // error: the int level
+  code += static_cast<int>(ZoPacker::memoryFor(nullptr));                   // error: the number of bytes
+  code += static_cast<int>(ZoPacker::memoryFor(L'a'));                      // error: the number of bytes
+  code += library.forEachEntry(visit, entry.ordinal);                       // error: bool withDeleted
+  code += library.forEachEntry(visit, false, 'a');                          // error: the first one's ordinal
   code += library.forEachEntry(visit, true, true);                          // error: the first one's ordinal
   code += library.forEachEntry(visit, true, 1.5);                           // error: the first one's ordinal
   code += library.forEachEntry(nullptr);                                    // error: a visitor
@@ -91,5 +144,17 @@
   library.close();                                                          // error: nodiscard
   library.addFile(name, name);                                              // error: nodiscard
   library.getFile(file, name);                                              // error: nodiscard
+  library.open(name);                                                       // error: nodiscard
+  library.beginBatch();                                                     // error: nodiscard
+  library.endBatch();                                                       // error: nodiscard
+  library.extractFile(name, name);                                          // error: nodiscard
+  library.renameFile(name, name);                                           // error: nodiscard
+  library.deleteFile(name);                                                 // error: nodiscard
+  library.recoverFile(name);                                                // error: nodiscard
+  library.deleteFiles(names);                                               // error: nodiscard
+  library.recoverFiles(names);                                              // error: nodiscard
+  library.reorganize();                                                     // error: nodiscard
+  library.setCheckSum(1);                                                   // error: nodiscard
+  packer.pack(name, packed);                                                // error: nodiscard
   return code;
 }
